When `parse_update_backup_record` refuses a record because of one bad entry, the reason says what is wrong but not where. "missing field `originalPath`" fits any entry, so in a record with many managed paths somebody has to search the whole text by hand. The reason should also give the position of the offending value when an entry has the wrong type or length, lacks its path, or holds an unusable path or backup name, and when the entries value is not a list. Both the object and list forms need positions that match the text. Existing wording should stay in front, and which records are accepted must not change.

The walk in `Reader` stops at the first problem and leaves one text in `reason`. For problems inside an entry that text describes only the value. `entry` receives the JSON value and the output struct, so it has no idea which element of the list it is looking at. `record` does iterate over the list, but with a range-for that keeps no index, and on failure it just returns false. The position is therefore lost between the two functions.

This matters because the record holds one entry per managed path, and the entries all have the same shape. In update_backups.cpp the caller passes in the text and a `reason`, and probably puts that reason into an error for the user. A message that a field is missing somewhere is correct but hard to act on, especially as the record may be long.

The smallest idea is to let `record` append the index whenever `entry` returns false. I reject that because of duplicate fields. `check_repeats` looks up a depth and a key, and `repeated` does not know which object held the repeat. If the third entry repeats `originalPath`, the check already fires on the first entry that is an object, so an index added by the loop would point at the wrong entry. A wrong position is worse than none. So each failure has to opt in to a position, and the duplicate-field text stays as it is. I extend the comment on `repeated` to say so.

Tracking the entry index in the parser callback would give duplicates a position too, but it needs more than a counter. Entries can be objects, lists or stray scalars, and a member with an unknown key can hold objects at the same depth. The callback would have to know which root member it is in. That is a separate piece of work, and nothing here makes it harder later.

What I want is a sibling of `fail`, called `fail_at`, that takes a place and a text and delegates to `fail`. It also covers the texts that `args::as_text` writes into `reason`: I pass `reason` back in as the text. The parameter is taken by value, so it is a copy, and assigning to `reason` afterwards is safe. The place goes at the end in parentheses, so the message still begins with the same serde-style wording. Parentheses also avoid a misreading, since "inside the backup folder at entries[1].backupName" could sound as if the folder were there.

The place should match what the person sees in the text. An entry may be an object or a two-element list, and the record itself may be a list of its values. In the list form there is no `entries` key and no `backupName` key to search for. I therefore build the place from the form in use: `entries` or `[0]` for the list of entries, then the zero-based index, then `.originalPath` or `[0]`, and `.backupName` or `[1]`. Always using the field names would be friendlier to read, but it would name keys that are absent from a list-form record.

Take an object record whose first entry is valid and whose second is `{"backupName": "x"}`. Today the reason is "missing field `originalPath`". With the place it becomes "missing field `originalPath` (at entries[1])". Now take a record written as a list, whose only entry is `["/a", "b", "c"]`. Today that gives "invalid length 3, expected struct UpdateBackupEntry with 2 elements", and afterwards the same text is followed by " (at [0][0])".

If the `entries` value is not an array, there is no index, so the place is just `entries` or `[0]`. A backup name that is absent or null still skips the name checks, so it produces no message. The conditions that decide acceptance are the same as before, and only the text after a refusal grows. The entry place is built for every element, even when nothing fails, which costs a short string per entry and is negligible next to parsing the JSON.

The loop needs an explicit index now, so I switch it from a range-for to a counted loop. I could take the index from `out.entries.size()`, because every accepted entry is pushed, but that silently relies on `out` starting empty. A counter says directly what is meant.

Tests should pin the complete reason for a bad value in an entry other than the first, since an index stuck at zero would otherwise go unnoticed. They should cover both entry forms and both record forms, plus a duplicate `originalPath` in a later entry, whose reason must carry no place. Any existing test that compares one of these reasons exactly still has to be checked; comparisons of the beginning of the text keep working.

@@ -32,12 +32,18 @@
 struct Reader {
   std::string& reason;
   // Filled during parsing and only read during the walk. A repeat is known by depth and key, not
-  // by which object held it.
+  // by which object held it, so a duplicate-field text cannot say which entry is meant.
   std::set<std::pair<int, std::string>> repeated;  // (depth, key)
 
   bool fail(std::string text) {
     reason = std::move(text);
     return false;
+  }
+
+  // Fails with the position of the bad value after the text, as in "... (at entries[2])". The
+  // text may be `reason` itself, as left there by the value readers in args; it is taken by value.
+  bool fail_at(const std::string& place, std::string text) {
+    return fail(std::move(text) + " (at " + place + ")");
   }
 
   // Only the keys the record uses are asked about, so a repeated unknown key is ignored like the
@@ -50,36 +56,42 @@
 
   // Both forms, [path, name] and {"originalPath", "backupName"}, are reduced to two pointers into
   // `v`, so the checks below are written once. `name` stays null when an object has no backupName.
-  bool entry(const Json& v, UpdateBackupEntry& out) {
+  // `place` is the position of `v` in the record. A member's position is added to it in the form
+  // the entry is written in: an index for the list form, the key for the object form.
+  bool entry(const Json& v, const std::string& place, UpdateBackupEntry& out) {
     const Json* path = nullptr;
     const Json* name = nullptr;
     if (v.is_array()) {
       if (v.size() != 2)
-        return fail("invalid length " + std::to_string(v.size()) +
-                    ", expected struct UpdateBackupEntry with 2 elements");
+        return fail_at(place, "invalid length " + std::to_string(v.size()) +
+                                  ", expected struct UpdateBackupEntry with 2 elements");
       path = &v[0];
       name = &v[1];
     } else if (v.is_object()) {
       if (!check_repeats(kEntryDepth, {"originalPath", "backupName"})) return false;
       if (auto it = v.find("originalPath"); it != v.end()) path = &*it;
       if (auto it = v.find("backupName"); it != v.end()) name = &*it;
-      if (!path) return fail("missing field `originalPath`");
+      if (!path) return fail_at(place, "missing field `originalPath`");
     } else {
-      return fail(args::invalid_type(v, "struct UpdateBackupEntry"));
+      return fail_at(place, args::invalid_type(v, "struct UpdateBackupEntry"));
     }
     auto text = args::as_text(*path, reason);
-    if (!text) return false;
+    if (!text) {
+      const std::string path_place = place + (v.is_array() ? "[0]" : ".originalPath");
+      return fail_at(path_place, reason);
+    }
     out.original_path = std::move(*text);
     // An absent name and an explicit null mean the same: no copy was saved, and backup_name stays
     // empty.
     if (name && !name->is_null()) {
+      const std::string name_place = place + (v.is_array() ? "[1]" : ".backupName");
       auto backup = args::as_text(*name, reason);
-      if (!backup) return false;
+      if (!backup) return fail_at(name_place, reason);
       // The copy is read from the backup's own folder: a name that could
       // point elsewhere ("../x", "/etc/x", "a/b") is refused.
       if (!is_plain_file_name(*backup))
-        return fail("invalid value: " + describe_json_value(*name) +
-                    ", expected a file name inside the backup folder");
+        return fail_at(name_place, "invalid value: " + describe_json_value(*name) +
+                                       ", expected a file name inside the backup folder");
       out.backup_name = std::move(*backup);
     }
     return true;
@@ -100,11 +112,15 @@
     } else {
       return fail(args::invalid_type(v, "struct UpdateBackupManifest"));
     }
-    if (!entries->is_array()) return fail(args::invalid_type(*entries, "a sequence"));
-    for (const Json& e : *entries) {
+    // A record written as a list has no `entries` key to name, so its position is the index.
+    const std::string place = v.is_array() ? "[0]" : "entries";
+    if (!entries->is_array())
+      return fail_at(place, args::invalid_type(*entries, "a sequence"));
+    for (std::size_t i = 0; i < entries->size(); ++i) {
+      const std::string entry_place = place + "[" + std::to_string(i) + "]";
       UpdateBackupEntry parsed;
       // On failure `out` may already hold earlier entries; the caller drops the whole record then.
-      if (!entry(e, parsed)) return false;
+      if (!entry((*entries)[i], entry_place, parsed)) return false;
       out.entries.push_back(std::move(parsed));
     }
     return true;
